Extend the scan tests to cover folder links. The scan is meant to ignore a result when its folder, or a folder on the way down to the extra path, is a link, because sizing or emptying it would reach the link's target. The ExamineResult table plants ordinary files and folders, so losing that rule would go unnoticed there. A plain folder that merely contains a link should still count as link-free.

The contract of `examine_result` says that a folder candidate counts only when no link lies on its way, and `candidate_reaches_through_link` is the function that answers this question. The disk that the `ExamineResult` table works on is planted with `write_file` and similar calls, and its rows expect a result or `Kind::nothing` for reasons such as names, filters and sizes. None of these rows depends on a link. If the link check were dropped from `examine_result`, the table would still pass.

The first step is to give the table a link with something behind it. I plant `u\Linked\Cache` as a link to `u\Cache`, which the table already sizes at 42 bytes. That target matters: a link to an empty folder would give `Kind::nothing` anyway, because a candidate must hold bytes, and the row would prove little. One new row takes the link itself as the search result. The other takes the plain folder `u\Linked` with the extra path `Cache`, so the link is reached only through the extra path. Both expect `Kind::nothing`, an empty path and size 0. Without the link check, the first row could come back as `Kind::folder` with `u\Linked\Cache\` and 42 bytes. Today no row asks about that path.

Those rows show the outcome but not which check produced it, since `examine_result` has several reasons to return nothing. I therefore also want a table that calls `candidate_reaches_through_link` directly. I could obtain its candidates from `folder_candidate`, but then a failure in the name or filter rules would blur the result. `FolderCandidate` is a plain struct with `folder` and `path`, so I build it from a folder and an extra path joined by a backslash, which is the form its declaration describes.

The direct table needs both answers. The folder `linked` gives true with no extra path and with `sub`. The folder `plain` gives true for `link` and for `link\sub`, where the link is in the middle of the way. It gives false for `sub`. With no extra path, `plain` also gives false although it contains a link, because the contract covers only the folders from the candidate's folder down to its path. That case guards against a check that becomes too eager and rejects every folder with a link somewhere inside.

I leave out a link above the candidate's folder. The declaration starts at the folder itself, and I do not want a test to settle more than that. `make_folder_link` fails the test when it cannot create the link, so these cases cannot pass silently on a disk without one. I create `u\Linked` explicitly beforehand, because `make_folder_link`, unlike `write_file`, does not promise to make missing parents. `ScratchFolder` removes links first when the test ends, so the cleanup does not touch what they point at.

@@ -109,6 +109,8 @@
     scratch.write_file(L"u\\Search\\Windows.edb", 4096);
     scratch.write_file(L"u\\Search\\empty.edb", 0);
     scratch.write_file(L"u\\Files\\Cache", 9);  // a file named like the folder sought
+    scratch.make_folder(L"u\\Linked");
+    scratch.make_folder_link(L"u\\Linked\\Cache", scratch / L"u\\Cache");
     const Text u = ansi_path(scratch / L"u");
     using Kind = Finding::Kind;
     const struct {
@@ -139,6 +141,9 @@
         // A folder rule never takes a file; a file rule's result that is no file may be a folder.
         {"Windows.edb", u + "\\Search\\Windows.edb", "Windows.edb", "", "", false, "", Kind::nothing, "", 0},
         {"Cache", u + "\\Cache", "Cache", "", "", true, "", Kind::folder, u + "\\Cache\\", 42},
+        // A link on the way gives nothing, though 42 bytes lie behind it.
+        {"Cache", u + "\\Linked\\Cache", "Cache", "", "", false, "", Kind::nothing, "", 0},
+        {"Linked", u + "\\Linked", "Linked", "", "", false, "Cache", Kind::nothing, "", 0},
     };
     for (const auto& c : cases) {
         const Finding found =
@@ -146,6 +151,33 @@
         EXPECT_EQ(found.kind, c.kind) << c.full_path << " " << c.search_name;
         EXPECT_EQ(found.path, c.path) << c.full_path << " " << c.search_name;
         EXPECT_EQ(found.size, c.size) << c.full_path << " " << c.search_name;
+    }
+}
+
+// A link counts when it is the candidate's folder or lies on the way down to its path.
+TEST(CandidateReachesThroughLink, Table) {
+    ScratchFolder scratch;
+    scratch.write_file(L"target\\sub\\a.tmp", 5);
+    scratch.make_folder(L"plain\\sub");
+    scratch.make_folder_link(L"linked", scratch / L"target");
+    scratch.make_folder_link(L"plain\\link", scratch / L"target");
+    const Text root = ansi_path(scratch.path());
+    const struct {
+        const char* folder;
+        const char* extra_path;
+        bool expected;
+    } cases[] = {
+        {"plain", "", false},  // the link inside it is not on the way
+        {"plain", "sub", false},
+        {"linked", "", true},
+        {"linked", "sub", true},
+        {"plain", "link", true},
+        {"plain", "link\\sub", true},
+    };
+    for (const auto& c : cases) {
+        const Text folder = root + "\\" + c.folder;
+        const FolderCandidate candidate{folder, folder + "\\" + c.extra_path};
+        EXPECT_EQ(candidate_reaches_through_link(candidate), c.expected) << candidate.path;
     }
 }
 
